When the system refuses some of the worker threads a block pool asks for, the pool carries on with those that did start. The caller's thread then sleeps whenever the batch it wants back is not finished, even while other batches sit in the queue with no thread free to run them. On a machine with a tight thread limit, this wastes a core. In that situation the caller should work on queued batches instead of sleeping. Batches must still come back in submission order, and pools that got every thread they asked for should behave as they do today.

The thread-starting loop in `StartBlockPool` catches `std::system_error` and breaks, so a pool can end up with fewer threads than `config.threads`. That fallback is right in principle, because a slow conversion is better than a failed one. The cost shows up in `TakeBatch`. If any thread is running, the caller locks the mutex and waits on `workDone` until its batch is done, whatever else is in the queue.

Take a pool that asks for 4 threads and gets 1, with batches 0 to 5 submitted. The single worker pops batch 0, and the caller calls `TakeBatch` and sleeps until it is done. Batches 1 to 5 wait in the queue, and whenever the caller catches up with the worker it sleeps again. All the transform work goes through one thread, although the caller's thread is idle for much of the time.

The means to do better are already in place. Thread t is given `config.workers[t]`, and the loop stops at the first refusal, so the started threads hold the states from 0 up to `threads.size() - 1`. The configuration provides one state per requested thread, which means that after a refusal `workers[threads.size()]` exists and no thread uses it. The caller can run a transform with that state without sharing anything with a worker.

I could let the caller help in every pool, but when all the requested threads start there is no spare state, and using a worker's state from two threads at once would be a data race. The test therefore has to be `threads.size() < config.threads`. With 4 requested and 4 running, 4 < 4 is false and `TakeBatch` waits exactly as it does now. With 1 running, 1 < 4 is true and the caller uses `workers[1]`. The states after that one stay unused, since there is only one caller thread to employ.

I also considered helping in `SubmitBatch`, where a pool with no threads already runs the batch on the caller. With some workers running, that would hold up the caller's own reading and filling at a moment when it has other useful things to do. `TakeBatch` is the better place, because there the alternative is sleeping. The pool with no threads keeps its path in `SubmitBatch`. Its `workers[0]` is the same rule with `threads.size()` equal to 0, so I express both through one small helper.

The helping loop runs while the awaited batch is not done and the queue is not empty. It pops the front batch under the mutex, unlocks, runs the transforms, locks again and sets `done`. The queue is first in, first out, and the caller takes batches in ring order, so an awaited batch that is still queued is at the front and the caller runs it itself. If a worker already holds it, the caller runs the next one in the meantime. In the example, the caller runs batch 1 while the worker runs batch 0. When `TakeBatch` is then called for batch 1, it finds that batch done and returns without waiting.

Once the loop ends, the existing wait on `workDone` stays in place. If the awaited batch is done, the predicate is true at once. If it is not done, the queue is empty, so a worker must be holding the batch and will notify when it finishes. The caller does not need to notify for the batches it completes, because the caller is the one that waits on `workDone`. A worker woken for a batch that the caller has already popped is also safe, since its own wait tests the queue again under the lock.

There is one price. If the worker finishes the awaited batch just after the caller has started another, `TakeBatch` returns later than it would today, by at most the rest of that one batch. The loop tests `done` again after each batch, so the delay does not grow with the length of the queue. The work is not wasted either, because the caller will need that batch soon anyway. I accept this in exchange for a second thread doing transforms.

The worker loop and the caller now both remove the front of the queue, so I put that step in a shared helper with its locking requirement stated. Two comments need to follow the behaviour. The file's opening comment should mention that the caller can run batches too, and the catch block should say why the states of the refused threads matter. Which state the caller uses depends on the loop stopping at the first refusal, so that belongs next to the `break`.

A test should pin down a pool with fewer threads than requested. Batches come back in submission order, each block is transformed once, and no state is ever in use on two threads at the same time. It should also see some transforms run on the caller's thread when the lone worker is held up in its first batch. Provoking a refused thread probably takes a process limit in the test's setup. A second case with every thread started should confirm that no transform runs on the caller.

@@ -3,7 +3,8 @@
  * transform them in whatever order they finish, and the caller takes them back in ring order. The
  * counters satisfy released <= taken <= submitted, and the slot is the counter modulo the ring's
  * size. Workers never touch the counters, so those need no lock; the mutex guards the queue, the
- * stopping flag and the done flag of queued batches.
+ * stopping flag and the done flag of queued batches. When the system refuses some of the threads
+ * asked for, the caller runs queued batches itself where it would otherwise sleep in TakeBatch.
  */
 #include "formats/compressed/block_pool.h"
 
@@ -16,6 +17,36 @@
 
 void RunBatch(const BlockPoolConfig& config, void* worker, BlockBatch& batch) {
   for (uint32_t i = 0; i < batch.count; ++i) config.transform(worker, batch, i, config.outStride);
+}
+
+// Takes the oldest batch off the queue. The mutex must be held and the queue must not be empty.
+BlockBatch* PopQueued(BlockPool& pool) {
+  BlockBatch* batch = pool.queue.front();
+  pool.queue.pop_front();
+  return batch;
+}
+
+// True when fewer threads run than were asked for, which leaves a worker state to the caller.
+bool CallerMayHelp(const BlockPool& pool) { return pool.threads.size() < pool.config.threads; }
+
+// The state for transforms on the caller's thread. The threads hold the states from workers[0] on,
+// so the one after theirs is free: workers[1] when 1 thread of 4 started, workers[0] when none
+// runs. Valid only when CallerMayHelp says so or the pool has no thread.
+void* CallerState(const BlockPool& pool) { return pool.config.workers[pool.threads.size()]; }
+
+// Runs queued batches on the caller's thread until `awaited` is done or the queue is empty. The
+// lock is held on entry and on return, and released while a batch is transformed.
+void HelpUntilDone(BlockPool& pool, std::unique_lock<std::mutex>& lock, const BlockBatch* awaited) {
+  void* state = CallerState(pool);
+  // The queue is in submission order, so an awaited batch that no worker has started is the first
+  // one popped. When a worker holds it, the caller gets ahead with the batches after it.
+  while (!awaited->done && !pool.queue.empty()) {
+    BlockBatch* batch = PopQueued(pool);
+    lock.unlock();
+    RunBatch(pool.config, state, *batch);
+    lock.lock();
+    batch->done = true;  // no notify: only the caller waits for workDone
+  }
 }
 
 void WorkerLoop(BlockPool* pool, void* worker) {
@@ -27,8 +58,7 @@
       // The wait ends with an empty queue only when stopping is set. Queued work is otherwise
       // taken first, even while stopping.
       if (pool->queue.empty()) return;  // stopping with nothing left
-      batch = pool->queue.front();
-      pool->queue.pop_front();
+      batch = PopQueued(*pool);
     }
     RunBatch(pool->config, worker, *batch);
     {
@@ -103,7 +133,9 @@
       // into it.
       pool.threads.emplace_back(WorkerLoop, &pool, config.workers[t]);
     } catch (const std::system_error&) {
-      break;  // run with the threads we have
+      // Run with the threads we have. Stopping at the first refusal keeps the states in use at the
+      // front of workers, so that CallerState finds a free one right after them.
+      break;
     }
   }
   return true;
@@ -144,7 +176,7 @@
   // This also covers a pool for which no thread could be started, so workers[0] must exist even
   // when threads is 0.
   if (pool.threads.empty()) {
-    RunBatch(pool.config, pool.config.workers[0], *batch);
+    RunBatch(pool.config, CallerState(pool), *batch);
     batch->done = true;
     return;
   }
@@ -160,6 +192,9 @@
   BlockBatch* batch = &pool.ring[pool.taken % pool.ring.size()];
   if (!pool.threads.empty()) {
     std::unique_lock<std::mutex> lock(pool.mutex);
+    // If the batch is still not done after helping, the queue is empty and a worker holds the
+    // batch, so the wait below ends with that worker's notify.
+    if (CallerMayHelp(pool)) HelpUntilDone(pool, lock, batch);
     pool.workDone.wait(lock, [batch] { return batch->done; });
   }
   ++pool.taken;
